The archive fault tests put the fault on the file before the main window opens. Nothing checks another program locking the archive while the window is already writing to it, which is the likelier case in daily use. Please cover a lock that comes, goes and comes back in a running window, and another program adding rows of its own meanwhile. Polling and drawing must go on, and the problem must be shown and then cleared. Afterwards the archived cycles must match what the logger sent, also after the existing faults, where only the minutes' presence is checked today.

The parameterised fault test archives a day, puts the fault on the file, and only then brings up the window. Its first step is `ArchiveDirectly` for 20 June, followed by the fault. So the window meets a bad archive on its first attempt. It never has an archive that works, then fails, then works again.

That second order matters because a different part of the program probably fails. When the lock is there from the start, the writer may already stumble while it opens the file or creates its tables. When the lock comes later, the store has been written to once and the failure most likely falls on the write transaction itself. I cannot tell from the tests how the writer holds its connection, so I want a test that is valid whether it keeps one open or opens one per sequence.

The second weakness is at the end of the same test. The loop looks for the text `2024-06-21T13:00,` and the same text for 13:01 and 13:02. That proves that a row begins with each minute, but says nothing about the other columns. If the sequence kept for 13:01 were written with the values of 13:02, all three searches would still succeed.

The first test in the file already shows the better check. It writes the same minute into `reference.sqlite` with `ArchiveDirectly` and compares the two CSV texts. I turn that into a fixture helper, `CyclesAsSent`, which takes a list of minutes after 13:00. For `{0}` it gives the text that the first test compares with today. For `{0, 1, 2}` it gives the three rows that the fault test should end with, so a wrong column in the 13:01 row now makes the comparison fail. The loop stays, because its message names the missing minute directly.

For the running window I considered applying every fault of `kFaults` a second time, after the first sequence. I decide against it. Taking away write permission does not affect a file descriptor that is already open, so the read-only case might be no fault at all for a running window. Truncating or overwriting a database under an open connection gives results that depend on SQLite's page cache and on the journal. A test of those would pin down accidents. A lock is different: SQLite guarantees that a second writer is refused for as long as `BEGIN IMMEDIATE` is held by another connection.

The lock currently exists only as a lambda inside the `LockedByAnotherWriter` entry. The new tests need the same lock, so I move the body unchanged into a function, `LockArchive`, which returns the unlocking function just as the lambda does. The entry then names that function, and `false` remains its last field. A plain function converts to the `std::function` member, so the parameterised case behaves as before.

The fixture also needs a common starting point. `OpenArchiving` starts the logger at 13:00, opens the window, runs one sequence and waits until the 13:00 row can be read. I start the logger before the window, as the first test does, so that the window finds its logger during start-up. Waiting for the row is essential, because without it the lock could arrive before the first write and I would be testing the old order again.

`PollMinute` runs each later minute and checks that the window keeps working. It starts a fresh simulator at the given minute, so `Requests()` counts from zero. A sequence asks for blocks 2 to 31, which is 30 requests, so I expect at least 30. Comparing one word of `PlantData` would be weaker here, because a value left by the 13:00 sequence could satisfy it even if polling had stopped. The helper also requires a `load` operation in the trace of the refresh, which shows that the page is drawn.

The first new test locks the archive after 13:00 and polls 13:01 and 13:02. The problem must appear, and the window must grow by the line that shows it. While the lock is held, I read the archive and expect exactly the text saved before the lock. Reading is possible because a writable SQLite archive uses the WAL journal, in which a writer does not block readers. After unlocking, 13:03 is polled, the status bar must hide, the height must return to its earlier value, and the cycles must equal `CyclesAsSent({0, 1, 2, 3})`.

I keep to two minutes under the lock on purpose. The existing fault test already relies on two kept sequences, whereas a longer row of them might run into a limit of the writer that I would still have to check. I also do not compare the wording of the problem between 13:01 and 13:02. In a running window the first failure may come from a write and the next from reopening the file, and both wordings would be correct. That the problem is still shown is what the user needs.

The second test repeats the lock. In its first round 13:01 is locked out and 13:02 clears the fault, and in its second round the same happens with 13:03 and 13:04. Each round asserts that the problem is gone before the next one begins, so the problem seen in the second round cannot be left over from the first. The final text must match minutes 0 to 4. This would catch a window that reports a fault once and then stays silent.

The third test covers another program that writes and finishes without getting in the way. With the window open, `ArchiveDirectly` adds 20 June at 12:00, and then the window polls 13:01. Both days must read back correctly, with 21 June equal to minutes 0 and 1, and the status bar must stay hidden. This is the ordinary side of sharing an archive, and it guards against a window that reports mere company as a fault.

Some details concern timing and cleanup. I wait up to 60 seconds for the problem to appear or to go, because the writer may first sit out SQLite's busy time-out and then try again. A row gets 30 seconds, the limit the existing test uses for its last minute. Between locking and unlocking I use only non-fatal checks, so that a failure there does not leave the `locker` connection open for the next test. `CyclesAsSent` adds to a single reference file, so I call it once per test and say so in its comment.

The remaining changes follow from these. The comment at the top of the file gains a sentence on locks in a running window and on rows of other programs, and the opening comment of the fault test says that its fault is there before the window opens, so that the two orders are not confused. `CyclesAsSent` takes a `std::initializer_list<int>`, so its header is included. The program itself needs no change, because the new checks expect only the behaviour that the file already claims for the archive.

@@ -2,7 +2,9 @@
 // in-process simulator lands in the archive; an archive that cannot be written
 // (read-only, locked by another writer, truncated, not a database) is named
 // below the pages while polling and drawing go on, nothing archived before is
-// lost, and writing resumes by itself once the fault is gone.
+// lost, and writing resumes by itself once the fault is gone. The same holds
+// for a lock that comes, goes and comes back while the window is archiving;
+// rows another program writes meanwhile stay beside the window's own.
 
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "AcquisitionState.h"
@@ -87,6 +90,45 @@
 
   bool ProblemShown() const { return !window->statusBar()->isHidden() && !window->ArchiveProblem->text().isEmpty(); }
 
+  bool WaitForProblem() {
+    return QTest::qWaitFor([this] { return ProblemShown(); }, 60000);
+  }
+  bool WaitForProblemGone() {
+    return QTest::qWaitFor([this] { return window->statusBar()->isHidden(); }, 60000);
+  }
+  // Until the archive holds the cycle of 13:`minute`.
+  bool WaitForCycle(int minute) {
+    const std::string start = QString("2024-06-21T13:%1,").arg(minute, 2, 10, QChar('0')).toStdString();
+    return QTest::qWaitFor([&] { return CyclesOf(archive, day).find(start) != std::string::npos; }, 30000);
+  }
+
+  // The window open, the sequence of 13:00 in its archive.
+  TStart& OpenArchiving() {
+    StartLogger(June2024(21, 13, 0));
+    TStart& w = Open();
+    RunSequence();
+    EXPECT_TRUE(WaitForCycle(0)) << "13:00 is not archived";
+    return w;
+  }
+
+  // The sequence of 13:`minute`: polled and drawn, whatever the archive does.
+  void PollMinute(int minute) {
+    SCOPED_TRACE(minute);
+    StartLogger(June2024(21, 13, minute));
+    const CanvasTrace refresh = RunSequence();
+    EXPECT_GE(sim->Requests(), 30);  // blocks 2..31
+    EXPECT_FALSE(OpsOf(refresh, "load").empty());
+  }
+
+  // The day's cycles as whole sequences of the logger's data sets at these
+  // minutes after 13:00 give them. Once per test: the reference file is kept.
+  std::string CyclesAsSent(std::initializer_list<int> minutes) {
+    const QString reference = dir.Path("reference.sqlite");
+    for (int minute : minutes) ArchiveDirectly(reference, June2024(21, 13, minute));
+    return CyclesOf(reference, day);
+  }
+
+  const QDate day{2024, 6, 21};  // the simulated logger's day
   TempCurrentDir dir;
   QString archive = dir.Path("quorvan-archive.sqlite");
   std::unique_ptr<SimServer> sim;
@@ -105,9 +147,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !CyclesOf(archive, QDate(2024, 6, 21)).empty(); }, 30000));
 
   // The same rows as a whole sequence of the logger's data set gives.
-  const QString reference = dir.Path("reference.sqlite");
-  ArchiveDirectly(reference, June2024(21, 13, 0));
-  EXPECT_EQ(CyclesOf(archive, QDate(2024, 6, 21)), CyclesOf(reference, QDate(2024, 6, 21)));
+  EXPECT_EQ(CyclesOf(archive, day), CyclesAsSent({0}));
   EXPECT_NE(CyclesOf(archive, QDate(2024, 6, 21)).find("2024-06-21T13:00,"), std::string::npos);
   EXPECT_TRUE(w.statusBar()->isHidden());
   EXPECT_EQ(w.height(), 632 + w.menuBar()->height());
@@ -140,6 +180,24 @@
     QFile::remove(path + "-wal");
     QFile::remove(path + "-shm");
     WriteFile(path, bytes);
+  };
+}
+
+// Another writer's open transaction on the archive; returns what ends it.
+std::function<void()> LockArchive(const QString& path) {
+  {
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "locker");
+    db.setDatabaseName(path);
+    EXPECT_TRUE(db.open());
+    EXPECT_TRUE(QSqlQuery(db).exec("BEGIN IMMEDIATE"));
+  }
+  return [] {
+    {
+      QSqlDatabase db = QSqlDatabase::database("locker");
+      QSqlQuery(db).exec("COMMIT");
+      db.close();
+    }
+    QSqlDatabase::removeDatabase("locker");
   };
 }
 
@@ -155,24 +213,7 @@
        };
      },
      false},
-    {"LockedByAnotherWriter",
-     [](const QString& path) -> std::function<void()> {
-       {
-         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "locker");
-         db.setDatabaseName(path);
-         EXPECT_TRUE(db.open());
-         EXPECT_TRUE(QSqlQuery(db).exec("BEGIN IMMEDIATE"));
-       }
-       return [] {
-         {
-           QSqlDatabase db = QSqlDatabase::database("locker");
-           QSqlQuery(db).exec("COMMIT");
-           db.close();
-         }
-         QSqlDatabase::removeDatabase("locker");
-       };
-     },
-     false},
+    {"LockedByAnotherWriter", LockArchive, false},
     {"Truncated",
      [](const QString& path) -> std::function<void()> {
        const QByteArray whole = ReadFile(path);
@@ -192,7 +233,7 @@
 class WindowArchiveFaultTest : public MainWindowArchiveTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(WindowArchiveFaultTest, PollingAndDrawingGoOnTheWindowSaysSoAndWritingResumes) {
-  // A day archived before, then the fault.
+  // A day archived before, then the fault, both before the window opens.
   ArchiveDirectly(archive, June2024(20, 12, 0));
   const std::string before = CyclesOf(archive, QDate(2024, 6, 20));
   ASSERT_FALSE(before.empty());
@@ -238,7 +279,64 @@
       30000));
   for (const char* minute : {"2024-06-21T13:00,", "2024-06-21T13:01,", "2024-06-21T13:02,"})
     EXPECT_NE(cycles.find(minute), std::string::npos) << minute << " missing in\n" << cycles;
+  EXPECT_EQ(cycles, CyclesAsSent({0, 1, 2}));
   EXPECT_EQ(CyclesOf(archive, QDate(2024, 6, 20)), before);
+}
+
+// ---- Other programs at the archive while the window is archiving
+
+TEST_F(MainWindowArchiveTest, ALockThatComesWhileArchivingIsNamedAndItsMinutesAreCaughtUp) {
+  TStart& w = OpenArchiving();
+  const int height = w.height();
+  const std::string archived = CyclesOf(archive, day);
+  ASSERT_FALSE(archived.empty());
+
+  const std::function<void()> unlock = LockArchive(archive);
+  PollMinute(1);
+  EXPECT_TRUE(WaitForProblem()) << "no archive problem shown";
+  EXPECT_GT(w.height(), height);  // the line below the pages
+  PollMinute(2);
+  QTest::qWait(200);
+  EXPECT_TRUE(ProblemShown());
+  EXPECT_EQ(CyclesOf(archive, day), archived);  // still readable, nothing added
+
+  unlock();
+  PollMinute(3);
+  EXPECT_TRUE(WaitForProblemGone()) << "the problem stays shown";
+  EXPECT_EQ(w.height(), height);
+  ASSERT_TRUE(WaitForCycle(3));
+  EXPECT_EQ(CyclesOf(archive, day), CyclesAsSent({0, 1, 2, 3}));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MainWindowArchiveTest, ALockThatComesBackIsNamedAgain) {
+  OpenArchiving();
+  for (int minute : {1, 3}) {
+    SCOPED_TRACE(minute);
+    const std::function<void()> unlock = LockArchive(archive);
+    PollMinute(minute);
+    EXPECT_TRUE(WaitForProblem()) << "no archive problem shown";
+    unlock();
+    PollMinute(minute + 1);
+    ASSERT_TRUE(WaitForProblemGone()) << "the problem stays shown";
+    ASSERT_TRUE(WaitForCycle(minute + 1));
+  }
+  EXPECT_EQ(CyclesOf(archive, day), CyclesAsSent({0, 1, 2, 3, 4}));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MainWindowArchiveTest, RowsAnotherProgramWritesMeanwhileStayAndNoProblemIsShown) {
+  TStart& w = OpenArchiving();
+  ArchiveDirectly(archive, June2024(20, 12, 0));
+  const std::string theirs = CyclesOf(archive, QDate(2024, 6, 20));
+  ASSERT_FALSE(theirs.empty());
+
+  PollMinute(1);
+  ASSERT_TRUE(WaitForCycle(1));
+  EXPECT_EQ(CyclesOf(archive, day), CyclesAsSent({0, 1}));
+  EXPECT_EQ(CyclesOf(archive, QDate(2024, 6, 20)), theirs);
+  EXPECT_TRUE(w.statusBar()->isHidden());
+  EXPECT_TRUE(errors.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, WindowArchiveFaultTest, ::testing::ValuesIn(kFaults),
